Replace This and Replace All are meant to refuse with an explanation while a program or a machine operation runs, but the find-and-replace tests never put them in that state. If the refusal let an edit through, or showed the wrong message, these tests would still pass. Please cover it: both commands must leave the text alone, give the operator the reason once and no other message, and work again as soon as the run is over. Finding text must go on working during a run, without any message.

FindReplace has one error path that these tests leave alone. Its setEditsHeld takes a callback that answers whether something is running that the program text must not change under. While the callback answers true, ReplaceThis and ReplaceAll are documented to change nothing and to say why, with the text in kEditsHeldText. The tests never call setEditsHeld, so every command runs with no callback set, which means that edits are never held.

That gap matters because a run carries out the text it started with and puts that text back at its end. A replacement that slips through during a run would therefore be lost, and after Replace All the operator would have been told that it succeeded. A silent refusal would be nearly as bad, since the operator would not know why nothing happened. The tests should pin both halves: the text stays as it was, and the explanation appears.

For ReplaceThis I use kText with the selection at 7 and length 3, which is "G01", and ask for "g01" to become "G02". In the existing test the same input gives a text that starts with "G00 X1\nG02 Z-1". With the callback answering true, the new test expects the text to equal kText, the edit counter to stay at 0, and exactly one box carrying kEditsHeldText. The selection matches on purpose. A selection that does not match has its own message, and the interface does not say which of the two reasons would win, so I do not want a test to decide that.

For ReplaceAll I replace "X" by "U" in kText, where "X" occurs twice when letter case is ignored. While edits are held, the expected return value is 0, the text is unchanged, and the only box is the refusal. The box count is important here, because ReplaceAll normally ends with a count message. A refusal followed by "Completed a total of 0 replacements ." would be confusing, and the check for a single box rules it out.

Both tests then set the flag to false and repeat the same command on the same rig. ReplaceThis must now produce "G02" without a second box, and ReplaceAll must return 2, give "G00 U1\nG01 Z-1 F5\ng0 U0\nM02" and add its ordinary count message. This shows that the callback is asked again for each command and that its first answer is not kept. It also shows that the refused call would have had work to do, so the unchanged text is not just the result of a search that finds nothing. The ReplaceThis test also checks that "G01" is still selected after the refusal, so the operator can simply repeat the command.

The opposite mistake is a refusal that reaches too far. The callback is documented for Replace This and Replace All, and searching does not alter the text, so an operator should still be able to look something up during a run. A third test holds edits and calls FindNext with "G0" without whole words, which selects the match at 0. FindAgain then goes on to the match at 7, inside G01. No box may appear in either call.

I compare the message with kEditsHeldText and do not copy the sentence into the tests. The constant is declared for exactly this purpose, so a later change of wording would need no second correction here. I leave out checks on the icon, the buttons and the title of the refusal box, because the interface promises the text alone and I would be guessing at the rest.

I set the callback inside each test and leave SearchRig as it is. If the rig always installed one, the other tests would no longer run in the default state without a callback, and that state deserves to stay exercised. The flag is a local variable declared before the rig, so it outlives the lambda that refers to it. The comment at the top of the file gains a sentence about the held state, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * and length, and it counts replacements so a test can see how many edits one command made. The
  * prompts record every message box and answer from a script, and the status sink's panel 2
  * receives the "Line #" text. The Replace All results are checked against oneByOne, a reference
- * that repeats find and replace, resuming behind each insertion.
+ * that repeats find and replace, resuming behind each insertion. With edits held, as during a
+ * run, the replacing commands must refuse with kEditsHeldText while the finding ones still work.
  */
 #include "mainwindow/FindReplace.h"
 #include "settings/ProgramText.h"
@@ -151,6 +152,18 @@
     }
 }
 
+// Searching changes no text, so a run does not stand in its way.
+TEST(FindNext, StillSearchesWhileEditsAreHeld) {
+    SearchRig rig;
+    rig.search.setEditsHeld([] { return true; });
+    rig.editor.text = kText;
+    rig.search.FindNext(QStringLiteral("G0"), false);
+    EXPECT_EQ(rig.editor.selected(), "G0");
+    rig.search.FindAgain();
+    EXPECT_EQ(rig.editor.start, 7);
+    EXPECT_TRUE(rig.prompts.boxes.empty());
+}
+
 // The selection is compared with the find text, ignoring case. The replacement text is kept in
 // ReplaceWithText for the next opening of the window.
 TEST(ReplaceThis, ReplacesASelectionThatMatchesInAnyCase) {
@@ -169,6 +182,27 @@
     EXPECT_EQ(rig.prompts.boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(rig.prompts.boxes[0].title, "System Message");
     EXPECT_TRUE(rig.editor.text.startsWith("G00"));
+}
+
+// The selection matches, so only the held state can stop the replacement.
+TEST(ReplaceThis, RefusesAndSaysWhyWhileEditsAreHeld) {
+    bool held = true;
+    SearchRig rig;
+    rig.search.setEditsHeld([&held] { return held; });
+    rig.editor.text = kText;
+    rig.editor.select(7, 3); // "G01"
+    rig.search.ReplaceThis(QStringLiteral("g01"), QStringLiteral("G02"));
+    EXPECT_EQ(rig.editor.text, kText);
+    EXPECT_EQ(rig.editor.edits, 0);
+    EXPECT_EQ(rig.editor.selected(), "G01");
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_EQ(rig.prompts.boxes[0].text, kEditsHeldText);
+
+    // The run is over: the same command now goes through without a further box.
+    held = false;
+    rig.search.ReplaceThis(QStringLiteral("g01"), QStringLiteral("G02"));
+    EXPECT_TRUE(rig.editor.text.startsWith("G00 X1\nG02 Z-1"));
+    EXPECT_EQ(rig.prompts.boxes.size(), 1u);
 }
 
 namespace {
@@ -252,6 +286,25 @@
     }
 }
 
+// The refusal stands alone: no count message follows it.
+TEST(ReplaceAll, RefusesAndSaysWhyWhileEditsAreHeld) {
+    bool held = true;
+    SearchRig rig;
+    rig.search.setEditsHeld([&held] { return held; });
+    rig.editor.text = kText;
+    EXPECT_EQ(rig.search.ReplaceAll(QStringLiteral("X"), QStringLiteral("U"), false), 0);
+    EXPECT_EQ(rig.editor.text, kText);
+    EXPECT_EQ(rig.editor.edits, 0);
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_EQ(rig.prompts.boxes[0].text, kEditsHeldText);
+
+    held = false;
+    EXPECT_EQ(rig.search.ReplaceAll(QStringLiteral("X"), QStringLiteral("U"), false), 2);
+    EXPECT_EQ(rig.editor.text, "G00 U1\nG01 Z-1 F5\ng0 U0\nM02");
+    ASSERT_EQ(rig.prompts.boxes.size(), 2u);
+    EXPECT_EQ(rig.prompts.boxes[1].text, "Completed a total of 2 replacements .");
+}
+
 TEST(ReplaceAll, OnePassAgreesWithOneByOneOnShortTextsOfFewLetters) {
     // Word and non-word letters in both cases, where occurrences touch and overlap.
     std::mt19937 random(15);
